The RefPool tests count the records that are constructed, but nothing counts the ones that are destroyed. A pool that dropped queued records without freeing them would still satisfy the present count checks. The tests should pin down ownership: queued records are freed by the pool, records that are out are freed by their holder, and a record put twice is freed once. Cover removal, clearing, records the caller made, the forms that take a RefType, a queue that grows while gets run, and the threaded cases. Existing checks must stay as they are, and the pool itself does not change.

The Record template has one shared counter, made, which its default constructor increments. Together with the per-object recycled and payload fields, that lets a test see whether a record was constructed and whether it was reset. Nothing in Record notices destruction, so the tests can only infer that a record left the queue. They cannot tell whether it was freed, leaked, or is still owned by somebody.

The test of ClearAll shows the gap well. It adds one Record<5> and one Record<6>, clears, expects Count() to be 0, then gets a Record<5> and expects made to be 2. The value 2 proves that the old record was not handed out again. If ClearAll merely forgot its raw pointers, made would still be 2 and the test would pass with two leaked objects. The header says that the ring holds owned records as plain IRefPool pointers, so freeing them is something the pool has to do by hand.

The natural remedy is a second counter next to made, called freed, incremented by the destructor of Record. IRefPool already has a virtual destructor, so the count is right even when a record is destroyed through a unique_ptr to the base class. I prefer this to relying on a leak checker, because a checker depends on how the program is built and says nothing about when a record is freed. The counter lets a test state that a record is gone at a given line, and equally that it is not gone yet.

The new counter has to be atomic like made, because the threaded tests may destroy records on several threads at once. Copies need some care. The implicit copy constructor does not touch made, but each copy is destroyed and therefore counted in freed. I leave that asymmetry alone and describe it in a comment. Making copies count in made would change what an existing counter means, and only the test that copies records would be affected.

Declaring a destructor also means that Record no longer gets an implicit move constructor. That has no effect on the tests, since they move handles and not records, and std::make_unique<R>(*raw) copies from an lvalue anyway. The implicit copy constructor is still generated, so the copy test keeps compiling.

With the counter in place, the test whose made count ends at 8 can close its books. Its last two gets are discarded, so their records die at the end of each statement. Everything it made should have been freed by then, either by the pool or by a temporary handle. At present that test ends by knowing that made is 8, and afterwards it also knows that freed is 8. A Remove that took records out of the ring without deleting them would leave freed at 4.

For ClearAll, I put the new checks directly after the call and before the later get. With one queued record of each type, freed is 1 for Record<5> and 1 for Record<6> at that point. If the checks came after the discarded get, the temporary's own destruction would add to the count for Record<5> and blur what the pool did.

The copy test has a record out while ClearAll runs, which is the opposite side of ownership. Three records are put, the oldest is taken and discarded, the next is held in out, and one remains queued. ClearAll should therefore free exactly one record. I take the counter's value just before the call and compare the difference, because this test shares Record<8> with the last threaded test and the absolute value depends on which of them ran first.

Some ownership cases deserve tests of their own. Removing three of four queued records should free three and leave the newest to the next get, and emptying the queue after that must not touch the record that is out. A record put twice should survive the refused put and then be freed once by RemoveAll. The header explains why: TryPut returns false without freeing, since the queue already owns that very object. The second handle has been released by then, so neither a double free nor an early one should occur.

A record that the caller constructs itself takes a different route from one the pool made. Its m_pool is still null, so Put() goes through PutNew. According to the header, a queue first made that way learns its factory from the first typed call. A test can put such a record, get it back, and then get again from the empty queue. The second get must make a new record, so made is 2. The forms that take a RefType also deserve a case with a valid type, because the handle they return is a unique_ptr<IRefPool> and its destruction goes through the base class.

The queue is a ring that doubles when it is full, and growth is where a record could be lost or reordered, particularly once gets have moved m_head. I want two puts for every get over 100 rounds. The queue then gains one record per round, so it has to grow several times with its head away from the start. Each get should return the record at the matching position in the order of the puts. After the loop 200 records are made and none freed, RemoveAll frees the 100 still queued, and clearing the held handles brings freed to 200.

In the test with four threads sharing a queue, nothing is ever removed during the run, and every accepted put leaves its record queued. So freed must be 0 after the threads have joined, and it must equal made after RemoveAll. At most kThreads records are made, but I do not assert an exact number, because how many exist depends on scheduling. Comparing the two counters avoids that dependence while still detecting a lost record.

The last test is the delicate one, because ClearAll runs alongside puts. Put() checks registered before it calls TryPut, so a ClearAll that falls between the two can leave a record in a queue that has just been forgotten. The final RemoveAll would then probably skip that queue, since the header says that removal does nothing for a type without a queue. The get that follows registers the queue again through TakeFrom, so a second RemoveAll after that get reaches any records left over. Only then do I compare how far made and freed have moved since the start of the test.

Taking differences there also keeps the check independent of the copy test, whose copies raise freed but not made. The existing assertions all stay, and no code outside the tests is affected. The one thing I rely on without having confirmed it in the implementation is that Remove, RemoveAll and ClearAll free their records before they return. The header's description of Take(), whose caller frees the records outside the lock, makes that very likely.

@@ -17,13 +17,16 @@
 template <int Tag>
 struct Record : IRefPool {
     Record() { ++made; }
+    ~Record() override { ++freed; }
     void Recycle() override {
         ++recycled;
         payload = 0;
     }
     int recycled = 0;
     int payload = 0;
+    // `made` counts the default constructor only; `freed` counts every record, copies included.
     static inline std::atomic<int> made{0};
+    static inline std::atomic<int> freed{0};
 };
 
 TEST(RefPool, RefusesADuplicatePutAfterCallingRecycle) {
@@ -117,6 +120,114 @@
     (void)RefPool::Get<R>();
     (void)RefPool::Get<R>();
     EXPECT_EQ(R::made.load(), 8);
+    EXPECT_EQ(R::freed.load(), 8);  // by the pool, or by the handles dropped above
+}
+
+// A queued record is the pool's to free; a record that is out is its holder's.
+TEST(RefPool, RemoveFreesTheOldestAndKeepsTheRestQueued) {
+    using R = Record<9>;
+    std::vector<R*> raw;
+    for (int i = 0; i < 4; ++i) {
+        auto record = std::make_unique<R>();
+        raw.push_back(record.get());
+        EXPECT_TRUE(RefPool::Put(std::move(record)));
+    }
+    EXPECT_EQ(R::freed.load(), 0);
+
+    RefPool::Remove<R>(3);
+    EXPECT_EQ(R::freed.load(), 3);
+    auto last = RefPool::Get<R>();
+    EXPECT_EQ(last.get(), raw.back());
+    EXPECT_EQ(R::made.load(), 4);
+
+    // The queue is empty now; the record that is out stays untouched.
+    RefPool::Remove<R>(1);
+    RefPool::RemoveAll<R>();
+    EXPECT_EQ(R::freed.load(), 3);
+    last.reset();
+    EXPECT_EQ(R::freed.load(), 4);
+}
+
+TEST(RefPool, ARecordPutTwiceIsFreedOnce) {
+    using R = Record<10>;
+    auto record = RefPool::Get<R>();
+    R* const raw = record.get();
+    EXPECT_TRUE(RefPool::Put(std::move(record)));
+    EXPECT_FALSE(RefPool::Put(std::unique_ptr<IRefPool>(raw)));
+    EXPECT_EQ(R::freed.load(), 0);  // the refused handle does not free what the queue owns
+
+    RefPool::RemoveAll<R>();
+    EXPECT_EQ(R::freed.load(), 1);
+}
+
+// A record that the caller made gets a queue for its type; typed gets find that record first,
+// then make their own.
+TEST(RefPool, ARecordTheCallerMadeBelongsToThePoolOnceItIsPut) {
+    using R = Record<11>;
+    const int32_t typesBefore = RefPool::Count();
+    auto mine = std::make_unique<R>();
+    R* const raw = mine.get();
+    mine->payload = 5;
+    EXPECT_TRUE(RefPool::Put(std::move(mine)));
+    EXPECT_EQ(RefPool::Count(), typesBefore + 1);
+    EXPECT_EQ(raw->recycled, 1);
+    EXPECT_EQ(raw->payload, 0);
+
+    auto first = RefPool::Get<R>();
+    auto second = RefPool::Get<R>();
+    EXPECT_EQ(first.get(), raw);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), raw);
+    EXPECT_EQ(R::made.load(), 2);
+
+    EXPECT_TRUE(RefPool::Put(std::move(first)));
+    RefPool::RemoveAll<R>();
+    EXPECT_EQ(R::freed.load(), 1);  // the second is still out
+    second.reset();
+    EXPECT_EQ(R::freed.load(), 2);
+}
+
+TEST(RefPool, TheFormsThatTakeATypeFreeTheirRecordsToo) {
+    using R = Record<12>;
+    const RefType type = RefType::Of<R>();
+    RefPool::Add(type, 3);
+    RefPool::Remove(type, 1);
+    EXPECT_EQ(R::freed.load(), 1);
+
+    std::unique_ptr<IRefPool> record = RefPool::Get(type);
+    EXPECT_NE(dynamic_cast<R*>(record.get()), nullptr);
+    EXPECT_EQ(R::made.load(), 3);  // a queued one, not a new one
+    EXPECT_EQ(R::freed.load(), 1);
+    record.reset();  // through the base class
+    EXPECT_EQ(R::freed.load(), 2);
+
+    RefPool::RemoveAll(type);
+    EXPECT_EQ(R::freed.load(), 3);
+}
+
+// Two puts for each get: the queue has to grow while its oldest record is no longer at the start
+// of the ring.
+TEST(RefPool, AGrowingQueueKeepsItsOrderAndFreesNone) {
+    using R = Record<13>;
+    constexpr std::size_t kRounds = 100;
+    std::vector<R*> inOrder;
+    std::vector<std::unique_ptr<R>> out;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            auto record = std::make_unique<R>();
+            inOrder.push_back(record.get());
+            EXPECT_TRUE(RefPool::Put(std::move(record)));
+        }
+        out.push_back(RefPool::Get<R>());
+        ASSERT_EQ(out.back().get(), inOrder[round]);
+    }
+    EXPECT_EQ(R::made.load(), 200);
+    EXPECT_EQ(R::freed.load(), 0);
+
+    RefPool::RemoveAll<R>();
+    EXPECT_EQ(R::freed.load(), 100);
+    out.clear();
+    EXPECT_EQ(R::freed.load(), 200);
 }
 
 TEST(RefPool, RemoveOfAnUnknownTypeCreatesNoQueue) {
@@ -134,6 +245,8 @@
     RefPool::Add<Record<6>>(1);
     EXPECT_GE(RefPool::Count(), 2);
     RefPool::ClearAll();
+    EXPECT_EQ(Record<5>::freed.load(), 1);
+    EXPECT_EQ(Record<6>::freed.load(), 1);
     EXPECT_EQ(RefPool::Count(), 0);
     (void)RefPool::Get<Record<5>>();
     EXPECT_EQ(Record<5>::made.load(), 2);  // the queued one went with the type
@@ -153,7 +266,9 @@
     EXPECT_EQ(RefPool::Get<R>().get(), raw);  // the oldest first, as always
 
     auto out = RefPool::Get<R>();
+    const int freedBefore = R::freed.load();
     RefPool::ClearAll();
+    EXPECT_EQ(R::freed.load(), freedBefore + 1);  // the one still queued, not the one out
     EXPECT_EQ(RefPool::Count(), 0);
     R* const outRaw = out.get();
     EXPECT_TRUE(RefPool::Put(std::move(out)));
@@ -176,12 +291,17 @@
     });
     EXPECT_EQ(faults.load(), 0);
     EXPECT_LE(R::made.load(), kThreads);
+    EXPECT_EQ(R::freed.load(), 0);  // every record was put back and is still queued
+    RefPool::RemoveAll<R>();
+    EXPECT_EQ(R::freed.load(), R::made.load());
 }
 
 // Adding and removing reach the same queue from other threads while gets and puts run.
 TEST(RefPool, RemoveAndClearFromOtherThreadsWhileGetsAndPutsRun) {
     using R = Record<8>;
     constexpr int kRounds = 3000;
+    const int madeBefore = R::made.load();
+    const int freedBefore = R::freed.load();
     std::atomic<int> faults{0};
     RunOnThreads(4, [&faults](int mark) {
         for (int round = 0; round < kRounds; ++round) {
@@ -202,6 +322,11 @@
     EXPECT_EQ(faults.load(), 0);
     RefPool::RemoveAll<R>();
     EXPECT_EQ(RefPool::Get<R>()->payload, 0);
+
+    // A put may have reached the queue just after ClearAll forgot it. The get above counts the
+    // queue again, so that this call empties it for certain.
+    RefPool::RemoveAll<R>();
+    EXPECT_EQ(R::freed.load() - freedBefore, R::made.load() - madeBefore);
 }
 
 }  // namespace
